When a limit sensor is set dead, a slanting move past its edge comes out wrong in two ways. The pen is drawn straight to the clamped end point, although a real carriage would keep its slope up to the edge and then run along it. And if the same move also crosses an edge whose sensor works, but meets the dead one first or at the same moment, no limit error is reported. The simulator should show the path the carriage really takes, count its length as travel, and report the working sensor. Moves that meet no dead sensor should behave as before.

I start from what go() does with a move that leaves the field. The lambda limitAt works out, for each axis, the share of the way at which that axis passes its edge, and it keeps only the smallest share together with its sensor bit. After both calls there is one t and one sensor, and the check against settings_.deadSensors is made on that sensor alone.

That order is the cause of the missing error. If the first edge on the way has a dead sensor, the condition `sensor != 0 && !(settings_.deadSensors & sensor)` is false, and the whole branch that sets PanelCode::limit is skipped. The other axis may well cross an edge with a working sensor a little later, but its share has already been discarded. The tie rule has the same effect at a corner: X wins, so a dead X sensor hides a live Y sensor met at the same moment.

The second problem is the shape of the line. When nothing stops the move, end is simply the target with each coordinate clamped, and a single line or travel goes there from the start. That changes the slope from the first unit on. A carriage with one axis held at its edge would follow the requested direction until it gets there, and after that only the other axis would still move.

An example shows both. Take the default field of 8400 by 5800, a dead plus X sensor and the pen at (8000, 5000). A move to (9600, 6600) passes the X edge at share 0.25 and the Y edge at share 0.5. The present code keeps 0.25 and the X sensor, finds it dead, and goes straight to (8400, 5800) with PanelCode::none and a travel of about 894.4. With the new code the pen goes to (8400, 5400), then along the edge to (8400, 5800), where the live Y sensor trips. The result is PanelCode::limit and the travel is about 965.7.

The second example has no live limit in it. From the same place, with the same dead sensor, a line to (9600, 5400) is drawn today straight to (8400, 5400), about 565.7 units long. With the new code it runs to (8400, 5100) at the requested slope and then up the edge to (8400, 5400), which makes about 712.3 units. The end point and the code are the same as today; only the drawn path and the travel differ.

The smallest repair would be to let limitAt ignore dead sensors. That would bring back the lost limit error, because the live share would then win. It would leave the drawn line wrong, though, since there would still be one straight segment to a clamped end. Both faults come from describing the move by a single share, so I prefer to keep one share per axis and derive the stop and the bends from them.

For this I put the arithmetic of one axis into a small class, Axis, in the anonymous namespace. It holds the start, the target and the edge, works out which sensor the axis runs into and at what share, and answers where the axis is at any share t. The header cannot change along with this, and it does not need to: go() keeps its signature, and the class is a detail of this translation unit.

In go(), a live sensor can only lower stop, while a dead one puts its share into legs. The array legs has three entries, one possible bend for each axis and one for the end of the way, all starting at 1. Clamping them to the range from 0 to stop and sorting them gives the corners in the order the pen reaches them. A dead edge that lies beyond the live stop collapses onto the stop, so it adds no bend.

For an ordinary move all three shares are equal, so the first leg covers everything and the other two have no length. The old code already records nothing for a move of no length, and I keep that rule per leg. This matters because a plain move must still put exactly one segment into the Drawing. Travel is added per leg with the same factor of 4 in slow mode, so a move without a dead sensor adds the distance once.

Rounding needs care here. If the position at a bend were always computed as start plus share times distance, a move straight into a dead edge could land a hair short of it and then produce a second, meaningless leg. So Axis::at() returns the edge itself once t has reached the share of that axis. As a side effect, the axis that trips a live sensor also lands exactly on the edge, where the old formula could fall short of it by a rounding error. I consider that harmless and slightly better.

At the other end of the range, at(1) must return the target itself and not a recomputed value, because the old code also used the clamped target when nothing tripped. The existing remark about an arc that ends on the edge still applies: a point outside by a rounding error can give a share of 1, which must not count as a limit. The constructor therefore registers a sensor only for a share below 1, and the clamp in at() still keeps the pen inside the field.

The old code also guards against a negative share with `std::max(t, 0.0)`, which can only matter if the pen stands outside the field, probably after the limits were made smaller while it was there. I keep that guard for stop, and the clamp on legs gives dead sensors the same protection. With a share below 0, the axis is simply put on its edge at once.

As for callers, the simulator gets its Outcome from feed() and endStream(), and the fuzz target checks that the travel from endStream() is finite. Every leg runs between points clamped to the field, so the sum stays finite. The travel becomes longer for slanting moves along a dead edge, and the simulator probably turns it into a reply time; that is the intended effect. A command of several moves may also now end at a live limit where it used to run on, because go() returns the code.

Tests should pin down the two examples with code, position, path and travel, then the corner case with one dead and one live sensor at the same share. With both sensors dead, the pen should end in the corner without a code. A move straight along X into a dead edge should record a single segment, and so should a move that meets no edge. Finally, a live edge met before a dead one should still stop there, with no bend.

@@ -1,10 +1,10 @@
 /*
  * Runs the plotter's command language on text that arrives in blocks. feed() gathers characters in
  * pending_ until a Parser finds a whole command there, and execute() then carries it out. Pen
- * movement ends in go(), which applies the limits of the field, adds to the travel and records the
- * result in the Drawing. Position, pen, speed and text style last from one command to the next, as
- * does a command left open at the end of a block. Faults come back as panel codes, the first one
- * noted in a call being the one reported.
+ * movement ends in go(), which applies the limits of the field, follows an edge whose sensor is
+ * dead, adds to the travel and records the result in the Drawing. Position, pen, speed and text
+ * style last from one command to the next, as does a command left open at the end of a block.
+ * Faults come back as panel codes, the first one noted in a call being the one reported.
  */
 #include "plotter/interpreter.h"
 
@@ -48,6 +48,52 @@
     {"DT", Form::three},
     {"TX", Form::text},
 }};
+
+// One axis of a straight move across the field, which reaches from 0 to max on that axis. Places
+// on the way are given as shares of it: 0 is the start and 1 the point asked for.
+class Axis {
+  public:
+    Axis(double from, double to, double max, std::uint8_t low, std::uint8_t high)
+        : from_(from), to_(to), max_(max) {
+        if (to < 0) {
+            meet(0, low);
+        } else if (to > max) {
+            meet(max, high);
+        }
+    }
+
+    // The sensor at the edge this axis runs into, 0 when it meets none.
+    std::uint8_t sensor() const { return sensor_; }
+    // The share of the way at which that edge is met, 1 when there is none.
+    double share() const { return share_; }
+
+    // The coordinate after the share t of the way. From its edge on the axis is held there.
+    double at(double t) const {
+        // The edge itself, not a sum that rounding may leave just short of it.
+        if (sensor_ != 0 && t >= share_) return edge_;
+        // Clamped even when no sensor is met: a point a rounding error outside the field (an arc
+        // ending on its edge) has a share of 1 and must not put the pen beyond it.
+        return std::clamp(t < 1 ? from_ + t * (to_ - from_) : to_, 0.0, max_);
+    }
+
+  private:
+    // From 100 to -100 the edge at 0 is met at (0 - 100) / -200 = 0.5.
+    void meet(double edge, std::uint8_t sensor) {
+        const double share = (edge - from_) / (to_ - from_);
+        if (share < 1) {
+            edge_ = edge;
+            share_ = share;
+            sensor_ = sensor;
+        }
+    }
+
+    double from_;
+    double to_;
+    double max_;
+    double edge_ = 0;
+    double share_ = 1;
+    std::uint8_t sensor_ = 0;
+};
 
 // The codes that note() holds back when the syntax check is off. Others, such as a limit or a
 // wrong pen number, are reported regardless.
@@ -300,53 +346,52 @@
 }
 
 // Moves in a straight line and stops at the first live limit on the way. Returns PanelCode::limit
-// in that case, with pos_ at the place reached.
+// in that case, with pos_ at the place reached. A dead sensor stops nothing: its axis is held at
+// the edge while the other runs on, so the way bends there and follows the edge.
 PanelCode Interpreter::go(Point to, bool draw, double& travel) {
-    const Point from = pos_;
     const double maxX = settings_.limitX;
     const double maxY = settings_.limitY;
-    // How far along the way the carriage may go before a sensor, and which one.
-    double t = 1;
-    std::uint8_t sensor = 0;
-    // Finds the share of the way at which one axis leaves the field: from 100 to -100 the edge at
-    // 0 is met at (0 - 100) / -200 = 0.5. A later call replaces the sensor only with a smaller
-    // share, so the edge met first wins and a tie stays with X.
-    auto limitAt = [&](double a, double b, double lo, double hi, std::uint8_t low,
-                       std::uint8_t high) {
-        if (b < lo && (lo - a) / (b - a) < t) {
-            t = (lo - a) / (b - a);
-            sensor = low;
-        } else if (b > hi && (hi - a) / (b - a) < t) {
-            t = (hi - a) / (b - a);
-            sensor = high;
-        }
-    };
-    limitAt(from.x, to.x, 0, maxX, sensorMinusX, sensorPlusX);
-    limitAt(from.y, to.y, 0, maxY, sensorMinusY, sensorPlusY);
+    const std::array<Axis, 2> axes = {{
+        {pos_.x, to.x, maxX, sensorMinusX, sensorPlusX},
+        {pos_.y, to.y, maxY, sensorMinusY, sensorPlusY},
+    }};
+    // How far along the way the carriage may go before a live sensor.
+    double stop = 1;
+    // Where the legs of the way end: at most one bend for each axis, and the end of it all.
+    std::array<double, 3> legs = {1, 1, 1};
     PanelCode result = PanelCode::none;
-    // Clamped even when no sensor trips: a point a rounding error outside the field (an arc
-    // ending on its edge) leaves the ratios above at 1 and must not put the pen beyond it.
-    Point end{std::clamp(to.x, 0.0, maxX), std::clamp(to.y, 0.0, maxY)};
-    // A dead sensor stops nothing: the carriage runs on to the end of its travel.
-    if (sensor != 0 && !(settings_.deadSensors & sensor)) {
-        t = std::max(t, 0.0);
-        // Both axes stop at the same share of the way, so the line keeps its direction up to the
-        // edge. The clamp after it removes rounding.
-        end = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-        end = {std::clamp(end.x, 0.0, maxX), std::clamp(end.y, 0.0, maxY)};
-        result = PanelCode::limit;
-    }
-    // Counts the distance really covered, not the one asked for, and four times over in slow mode.
-    travel += std::hypot(end.x - from.x, end.y - from.y) * (slow_ ? 4 : 1);
-    // A move of no length leaves no trace. Drawing without a pen is recorded as travel.
-    if (!(end == from)) {
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const std::uint8_t sensor = axes[k].sensor();
+        if (sensor == 0) continue;
+        if (settings_.deadSensors & sensor) {
+            legs[k] = axes[k].share();
+        } else if (axes[k].share() < stop) {
+            stop = axes[k].share();
+            result = PanelCode::limit;
+        }
+    }
+    // A share is negative only for a pen that already stands outside the field.
+    stop = std::max(stop, 0.0);
+    // A bend beyond the stop falls together with it and makes no leg of its own.
+    for (double& t : legs) t = std::clamp(t, 0.0, stop);
+    std::sort(legs.begin(), legs.end());
+    for (const double t : legs) {
+        // Both axes are taken at the same share of the way, so the line keeps its direction up to
+        // the edge.
+        const Point end{axes[0].at(t), axes[1].at(t)};
+        // A leg of no length leaves no trace; a way without bends has only one that counts.
+        if (end == pos_) continue;
+        // Counts the distance really covered, not the one asked for, and four times over in slow
+        // mode.
+        travel += std::hypot(end.x - pos_.x, end.y - pos_.y) * (slow_ ? 4 : 1);
+        // Drawing without a pen is recorded as travel.
         if (draw && pen_ != 0) {
-            drawing_.line(pen_, from, end);
+            drawing_.line(pen_, pos_, end);
         } else {
-            drawing_.travel(from, end);
-        }
-    }
-    pos_ = end;
+            drawing_.travel(pos_, end);
+        }
+        pos_ = end;
+    }
     return result;
 }
 
